An item's setters accept any value, so its progress can be out of range when it is saved or loaded. Today a very large amount is stored as a negative number and comes back as 0, and an unknown state overwrites a good one, so a found item is forgotten at the next start.

When a flagged save runs, amounts above the maximum should be saved as the maximum. An unknown state should be logged and give way to the last valid saved state, or to "none". Memory should then match what was saved. Loading should not fall back on out-of-range values from memory either.

The weakness is in how progress crosses between memory and the store. As I know the class, setCount(), setTotalCount() and setState() assign whatever they are given, so nothing guarantees that a value is in range when saveData() runs. saveData() then writes m_state as it stands and casts both amounts to int. The load path is suspicious of what it reads, but the save path is not suspicious of what it writes.

A large amount shows the damage best. With m_count at 3000000000, the cast in saveData() gives -1294967296 on the usual 32-bit int, and that number goes into the store. On the next load, loadCount() finds a negative value, logs it as an invalid saved value and returns 0. The player had more than the maximum and ends up with nothing. Under the new lines the amount is capped at MAX_COUNT, which is 9999, before the cast. The store receives 9999 and the next load returns 9999.

The state has a similar problem with a different result. Suppose the store holds TREASURE_DATA_STATE_FOUND, which is 1, and something sets the state to 5. Today saveData() writes 5 over the 1. A later loadData() rejects the 5 and falls back on m_state, which is TREASURE_DATA_STATE_NONE in a new object, so the found item counts as not found. The good value was in the store until the save destroyed it.

Loading has a smaller version of the same fault, because the values in memory serve as defaults. If the amount key is missing and m_count is 3000000000, the default passed to the store is already negative. loadCount() then logs a bad saved value that was never saved, and returns 0. For the state, an unknown m_state is both the default and the fallback, so it survives the very check that is meant to stop it.

I want one definition of each range, so I put the cap into capCount() and the state test into isKnownState(). capCount() takes a uint64_t, so addCapped() can pass its 64-bit sum straight in, and 9990 plus 20 still gives 9999. loadCount() uses the same function for the default and for the stored value. After that, the cap is applied in one place, and the save path cannot drift away from the load path.

An amount has an obvious correction, because the nearest permitted value is the maximum. A state has no nearest value, and turning 5 into either known state would be a guess. The last saved state is the best evidence available, so saveData() reads it back through loadState() before writing. If the key is missing, or if the stored state is unknown as well, the result is TREASURE_DATA_STATE_NONE. In the example above, saveData() reads 1, puts 1 into m_state and writes 1, so the item stays found.

I considered simply not writing the state key when m_state is unknown. That would protect the stored value, but memory would keep the 5, and the running game would disagree with the store until the next start. For the same reason I assign the capped amounts back to m_count and m_totalCount instead of capping only the arguments of the store calls. A caller can notice this: after a flagged save, getCount() returns 9999 where it used to return 12000. That is also the amount a reload gives today, so the correction only arrives earlier.

Rejecting bad values in the setters would be the other natural place. They belong to the class interface, though, and a caller may set a value and adjust it again before saving. Checking where values enter and leave the store covers the loss without changing what a setter followed by a getter returns. The early return on m_isUpdated stays first in saveData(), so an unflagged call still writes nothing and also corrects nothing in memory.

loadState() takes over the check that loadData() does inline, with the same message and the same key in it. When the state in memory is known, its results are those of today: a valid stored state wins, a missing key keeps the current state, and an invalid stored state is logged and the current one kept. The difference appears only when m_state itself is unknown, where the fallback becomes TREASURE_DATA_STATE_NONE. The comment above loadData() says that a missing key changes nothing, which needs the exception for a value out of range.

I log the replaced state in saveData() with the id and the rejected number, since an unknown state points to a mistake in a caller. Capping an amount stays silent, as it already is in addCapped() and in loadCount() for a stored value above the maximum. The key names and the stored types do not change, so existing saves load as before.

Tests should set an amount of 3000000000 and the updated flag, save, and expect 9999 both from the object and from a new one loaded under the same id. Another should save the found state, then set the state to 5, save again and expect found. The same step without an earlier save should give TREASURE_DATA_STATE_NONE. A load with no keys and 3000000000 in memory should give 9999, and ordinary values such as 8 held with the found state should come through a save and a load unchanged.

@@ -3,6 +3,8 @@
  * The id is part of each key, so it has to be set before saving or loading: item 7's held amount
  * is under "treData_dataList7_cnt". Neither the setters for progress nor addCount() and useCount()
  * raise the updated flag; a caller must do so, or saveData() writes nothing.
+ * The setters take any value. saveData() and loadData() bring the state and the amounts in memory
+ * into range before they write them or fall back on them.
  */
 #include "Data/TreasureDataEntity.h"
 
@@ -21,23 +23,43 @@
 const char* const DEF_KEY_TRE_DATA_TOTAL_CNT = "totalCnt";
 const char* const DEF_KEY_TRE_DATA_IS_NEW = "isNew";
 
+// A capped amount always fits the signed int that the store keeps.
+unsigned int capCount(uint64_t count) {
+    return static_cast<unsigned int>(std::min<uint64_t>(count, TreasureDataEntity::MAX_COUNT));
+}
+
+bool isKnownState(int state) {
+    return state == TREASURE_DATA_STATE_NONE || state == TREASURE_DATA_STATE_FOUND;
+}
+
 // Adds in 64 bits, since a 32-bit sum could wrap to a small number before the cap is applied: 9990
 // + 20 gives 9999.
 unsigned int addCapped(unsigned int value, unsigned int n) {
-    uint64_t sum = static_cast<uint64_t>(value) + n;
-    return static_cast<unsigned int>(std::min<uint64_t>(sum, TreasureDataEntity::MAX_COUNT));
+    return capCount(static_cast<uint64_t>(value) + n);
 }
 
 // Stored amounts come back as signed ints; anything outside 0..MAX_COUNT is damage or an old
 // overflow, so it is pulled back into range rather than wrapping to a huge unsigned value.
 unsigned int loadCount(const std::string& key, unsigned int current) {
-    int stored =
-        pollen::UserDefault::getInstance()->getIntegerForKey(key, static_cast<int>(current));
+    // Capped before the cast: a huge amount in memory would turn into a negative default.
+    const int fallback = static_cast<int>(capCount(current));
+    int stored = pollen::UserDefault::getInstance()->getIntegerForKey(key, fallback);
     if (stored < 0) {
         pollen::log("アイテムの保存値が不正です。0として扱います。 (%s = %d)", key.c_str(), stored);
         return 0;
     }
-    return std::min(static_cast<unsigned int>(stored), TreasureDataEntity::MAX_COUNT);
+    return capCount(static_cast<unsigned int>(stored));
+}
+
+// The stored state if it is a known one, else `current`, else "none" when that is unknown too.
+int loadState(const std::string& key, int current) {
+    const int fallback = isKnownState(current) ? current : TREASURE_DATA_STATE_NONE;
+    int stored = pollen::UserDefault::getInstance()->getIntegerForKey(key, fallback);
+    if (!isKnownState(stored)) {
+        pollen::log("アイテムの保存値が不正です。 (%s = %d)", key.c_str(), stored);
+        return fallback;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -75,7 +97,17 @@
     if (!m_isUpdated) return;
     auto* store = pollen::UserDefault::getInstance();
     const std::string stem = getKeyStem();
-    store->setIntegerForKey(stem + DEF_KEY_TRE_DATA_STATE, m_state);
+    const std::string stateKey = stem + DEF_KEY_TRE_DATA_STATE;
+    // Corrected in memory too, so that the running game and the next start agree.
+    m_count = capCount(m_count);
+    m_totalCount = capCount(m_totalCount);
+    if (!isKnownState(m_state)) {
+        // The last saved state is still good; writing this one would lose a found item.
+        pollen::log("アイテムの状態が不正です。保存済みの状態に戻します。 (id=%u state=%d)", m_id,
+                    m_state);
+        m_state = loadState(stateKey, TREASURE_DATA_STATE_NONE);
+    }
+    store->setIntegerForKey(stateKey, m_state);
     store->setIntegerForKey(stem + DEF_KEY_TRE_DATA_CNT, static_cast<int>(m_count));
     store->setIntegerForKey(stem + DEF_KEY_TRE_DATA_TOTAL_CNT, static_cast<int>(m_totalCount));
     store->setBoolForKey(stem + DEF_KEY_TRE_DATA_IS_NEW, m_isNew);
@@ -84,18 +116,13 @@
     m_isUpdated = false;
 }
 
-// The values in memory serve as defaults, so a missing key changes nothing. Corrected values are
-// not marked as updated and reach the store only with a later flagged save.
+// The values in memory serve as defaults, so a missing key changes nothing except a value that is
+// out of range. Corrected values are not marked as updated and reach the store only with a later
+// flagged save.
 void TreasureDataEntity::loadData() {
     auto* store = pollen::UserDefault::getInstance();
     const std::string stem = getKeyStem();
-    const std::string stateKey = stem + DEF_KEY_TRE_DATA_STATE;
-    int state = store->getIntegerForKey(stateKey, m_state);
-    if (state != TREASURE_DATA_STATE_NONE && state != TREASURE_DATA_STATE_FOUND) {
-        pollen::log("アイテムの保存値が不正です。 (%s = %d)", stateKey.c_str(), state);
-        state = m_state;
-    }
-    m_state = state;
+    m_state = loadState(stem + DEF_KEY_TRE_DATA_STATE, m_state);
     m_count = loadCount(stem + DEF_KEY_TRE_DATA_CNT, m_count);
     m_totalCount = loadCount(stem + DEF_KEY_TRE_DATA_TOTAL_CNT, m_totalCount);
     m_isNew = store->getBoolForKey(stem + DEF_KEY_TRE_DATA_IS_NEW, m_isNew);
